The planes editor gives wrong answers for ordinary planes. The "Plane indices" line rounds the normal as it stands, so a plane through points with fractional coordinates often reads (0, 0, 0), or names a different plane. If the first three points lie on one line, the indices are zeros and the check for points out of plane is skipped, even when later points define the plane.

Show small whole indices that follow the ratio of the normal, and let later points settle the plane when the first three cannot. Planes with whole-number normals should read as they do now.

The two things a user learns about a plane from this code are its indices and whether its points are coplanar. Both depend on a normal, and both take that normal from the first three points without turning to later points when it is not usable. `indicesline` passes `p.pts[0]`, `p.pts[1]` and `p.pts[2]` to `planeindices` and prints each component through `nint`. `testpoints` builds its own cross product of the same two edges.

The indices fail first on size. The components of a cross product scale with the lengths of both edges, and the points are in structure coordinates, where a plane inside one cell has edges shorter than 1. `reduceindices` can divide by a common factor from 2 to 10, but nothing brings a small normal up. Rounding then loses the direction.

Take the points (0.5, 0, 0), (0, 0, 0) and (0, 0.5, 0). Their normal is (0, 0, 0.25), and `nint` of 0.25 is 0, so the line reads "Plane indices: (0, 0, 0)" for what is plainly (0, 0, 1). Worse is a result that looks plausible. The points (0, 0.5, 0), (0.25, 0, 0) and (0.25, 0, 1) give the normal (0.5, 0.25, 0). As `nint` rounds halves away from zero, the line reads (1, 0, 0), although the plane is (2, 1, 0).

The second failure is collinearity. In `testpoints` a normal of length 0 leads to `continue`, so none of that plane's later points is checked. Suppose somebody enters the midpoint of an edge: (0, 0, 0), (0.5, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.3). The first three points are collinear, so the plane passes, although the fifth point is 0.3 off the plane of the others. The indices line shows zeros for the same plane.

The comparison `s == 0` is also too strict for coordinates that are not exact in binary. Three points that are collinear on paper can leave a cross product of rounding noise. That noise is then divided by its own length and treated as a unit normal, so the later points are measured against an arbitrary direction. I therefore want a relative test: the length of the cross product against the product of the two edge lengths, which is the sine of the angle between them. A limit of 1e-6 is far above rounding noise and far below any angle a user means. The cost is that a corner flatter than this, which is tested today, now counts as collinear.

For the fallback I keep the first point and look for the earliest later point that makes a usable corner with any point between them. The first combination tried is the present one, with the second point as the corner and the third as the last point, so a plane with three good leading points keeps its normal and its sign. Picking the widest triangle among all points would be numerically nicer, but it could change which points are reported for planes that work today, so I rule it out.

This search order also tells me which points still need checking. If no earlier point completes a corner, everything before the last point of the corner is on one line with the first point, within the tolerance, and so lies in the plane. The check can start just after that last point. For good leading points that is the fourth point, as now. In the midpoint example the corner is completed by the fourth point, the normal is (0, 0, -0.5), and the fifth point gives a distance of -0.3. With a `wxgen.tol` below 0.3, the user then sees "Point 5 not in plane 1".

For the indices, the obvious place for a repair might seem to be `planeindices` or `reduceindices`. I leave their results alone, because both are public, their header describes the division by 2 to 10 as the contract, and the tests call them directly. A caller that passes a fractional normal may want it back unscaled. The line shown to the user is where whole numbers are needed, so the scaling belongs in `indicesline`.

That function still runs `reduceindices` first. If the outcome is whole and not all zero, it is shown as it is, so a whole normal such as (11, 0, 0), which has no divisor from 2 to 10, still reads (11, 0, 0). Otherwise the normal is divided by its largest component, and the multiples 1 to 30 of that are tried. The first one whose components are all within 0.005 of whole numbers wins, which also means lowest terms. For (0.5, 0.25, 0) the multiple 1 gives (1, 0.5, 0) and is not good enough, while 2 gives (2, 1, 0). For (0, 0, 0.25) the multiple 1 already gives (0, 0, 1).

The tolerance of 0.005 is looser than the 0.0002 used to recognise a whole normal, and deliberately so. Somebody who types 0.3333 and 0.6667 has a ratio slightly off one half, and doubling it should still count as whole. Some orientations have no small indices at all, and for those I show the multiple that comes closest. That is an approximation, but it respects the direction, whereas rounding the raw normal depends on how large the polygon happens to be. A non-whole normal that rounds to something sensible today can therefore read differently: (2.01, 0, 4.02) is shown as (2, 0, 4) now and becomes (1, 0, 2).

Points that all lie on one line have no plane, however many there are. The indices line keeps showing (0, 0, 0) for them and the check keeps passing over them. Planes with fewer than three points still give an empty line. Four points of which the first three are collinear are always coplanar, so the check stays silent for them as it does today, but their indices now appear.

`testpoints` currently goes through `cross()`, which reads `wxgen.wvec` and `bc.tvec1` and writes `bc.tvec2`. With a local cross product, `planeindices` and the check share one piece of arithmetic, and the check no longer overwrites those work vectors. I expect no caller to rely on what it left there, since they are scratch space, but that is still worth a search. Without `cross()` I see no further need for the include of `core/view.h`. The orientation of the normal away from the origin can go too, because the distance is compared by its absolute value.

The planes editor calls `testpoints` on its way out and asks "Repeat to fix bad points?" when it returns true. The meaning of the result and the message text do not change, so that flow works as before; it simply hears about planes that used to slip through.

Tests should pin the two fractional planes above, (0, 0, 1) and (2, 1, 0), next to a whole normal that must not change. The five-point midpoint plane should give one message naming point 5, and moving that point to height 0 should give none. A plane of entirely collinear points, including ones such as multiples of (0.1, 0.2, 0.3) that are not exact in binary, should read (0, 0, 0) and raise no message. Direct calls of `planeindices` with fractional points should still return the unscaled normal.

@@ -11,7 +11,6 @@
 #include "core/matrix.h"
 #include "core/records.h"
 #include "core/uimessages.h"
-#include "core/view.h"
 
 // The records remembered for Cancel, held from takeplanecopy or takecylcopy until the matching end
 // call frees them. Null while there is no copy.
@@ -22,6 +21,18 @@
 
 // The limit for point counts and indices into the pts array of a plane.
 constexpr int kPointSlots = 8;
+
+// Three points count as collinear when the sine of the angle at their corner is not above this:
+// well over rounding noise, well under any angle meant.
+constexpr double kCollinearSine = 1e-6;
+
+// How far an index may be from a whole number: in a normal that is whole already, and in a
+// multiple of one that is not, whose points may have been typed with few decimals.
+constexpr double kWholeTolerance = 0.0002;
+constexpr double kRatioTolerance = 0.005;
+
+// The largest index tried for a normal that is not whole.
+constexpr int kIndexLimit = 30;
 
 // Text beyond 159 characters is cut, so very large numbers can shorten a row but not overrun the
 // buffer.
@@ -77,6 +88,70 @@
   for (int i = 0; i < 3; ++i) d[i] = a[i] - b[i];
 }
 
+double dotprod(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double veclength(const double a[3]) { return std::sqrt(dotprod(a, a)); }
+
+// The normal (a - b) x (c - b), with b the corner. False when the points are collinear or two of
+// them coincide; the normal is then zero or rounding noise.
+bool cornernormal(const double a[3], const double b[3], const double c[3], double normal[3]) {
+  double u[3], v[3];
+  sub(a, b, u);
+  sub(c, b, v);
+  normal[0] = u[1] * v[2] - u[2] * v[1];
+  normal[1] = u[2] * v[0] - u[0] * v[2];
+  normal[2] = u[0] * v[1] - u[1] * v[0];
+  return veclength(normal) > kCollinearSine * veclength(u) * veclength(v);
+}
+
+// The three points that fix a plane: the first one, pts[corner] and pts[last].
+struct PlaneFrame {
+  double normal[3];
+  int corner;
+  int last;
+};
+
+// Takes the first three points unless they are collinear, else the earliest later point that is
+// off their line. The points before pts[last] are then all on one line and so in the plane. False
+// when every point is on one line, or there are fewer than three.
+bool planeframe(const _planegen& p, PlaneFrame& f) {
+  const int n = planepoints(p);
+  for (f.last = 2; f.last < n; ++f.last)
+    for (f.corner = 1; f.corner < f.last; ++f.corner)
+      if (cornernormal(p.pts[0], p.pts[f.corner], p.pts[f.last], f.normal)) return true;
+  return false;
+}
+
+// Whether the indices are whole numbers and not all zero.
+bool wholeindices(const double hkl[3]) {
+  bool nonzero = false;
+  for (int i = 0; i < 3; ++i) {
+    const double r = std::round(hkl[i]);
+    if (std::fabs(hkl[i] - r) > kWholeTolerance) return false;
+    if (r != 0) nonzero = true;
+  }
+  return nonzero;
+}
+
+// The smallest whole numbers in the ratio of a normal that is not zero: (0.5, 0.25, 0) gives
+// (2, 1, 0). Without a match up to kIndexLimit, the multiple that comes closest is taken.
+void smallindices(const double normal[3], double hkl[3]) {
+  const double largest = std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+  double best = 1;  // above any distance from a whole number, so the first multiple is taken
+  for (int m = 1; m <= kIndexLimit && best > kRatioTolerance; ++m) {
+    double whole[3];
+    double off = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double q = normal[i] / largest * m;
+      whole[i] = std::round(q);
+      off = std::max(off, std::fabs(q - whole[i]));
+    }
+    if (off >= best) continue;
+    best = off;
+    for (int i = 0; i < 3; ++i) hkl[i] = whole[i];
+  }
+}
+
 }  // namespace
 
 // ---- planes
@@ -189,10 +264,8 @@
 // (1,0,0), (0,0,0), (0,1,0) give (0, 0, 1); exchanging p1 and p3 reverses all signs. Collinear
 // points give (0, 0, 0).
 void planeindices(const double p1[3], const double p2[3], const double p3[3], double hkl[3]) {
-  double u[3], v[3];
-  sub(p1, p2, u);
-  sub(p3, p2, v);
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  double n[3];
+  cornernormal(p1, p2, p3, n);
   reduceindices(n, hkl);
 }
 
@@ -200,42 +273,39 @@
   // Two points do not define a plane, so the line stays empty.
   if (k < 0 || k >= planecount() || planepoints(planegen[k]) < 3) return "";
   const _planegen& p = planegen[k];
-  double hkl[3];
-  planeindices(p.pts[0], p.pts[1], p.pts[2], hkl);
+  // The zeros stay when all points are on one line, which has no normal.
+  double hkl[3] = {0, 0, 0};
+  PlaneFrame f{};
+  if (planeframe(p, f)) {
+    reduceindices(f.normal, hkl);
+    // A whole normal is shown as reduced, however large its indices. Any other depends on the size
+    // of the polygon, and rounding it could give zeros or another plane.
+    if (!wholeindices(hkl)) smallindices(f.normal, hkl);
+  }
   return format("Plane indices: (%d, %d, %d)", nint(hkl[0]), nint(hkl[1]), nint(hkl[2]));
 }
 
-// Checks each point after the third against the plane through the first three and reports every
-// one that is off. The result is true when there was such a point, so true means the planes are
+// Checks the points of each plane against the three that fix it, which are the first three unless
+// those are collinear, and reports every one that is off. The result is true when there was such
+// a point, so true means the planes are
 // not in order.
 bool testpoints() {
   bool bad = false;
   for (int k = 0; k < planecount(); ++k) {
     const _planegen& p = planegen[k];
     const int n = planepoints(p);
-    // Three points or fewer cannot be out of plane.
-    if (n <= 3) continue;
-    // cross() takes no arguments: it works on these shared vectors and the normal is read from
-    // bc.tvec2. Whatever they held before is lost.
-    sub(p.pts[0], p.pts[1], wxgen.wvec);
-    sub(p.pts[2], p.pts[1], bc.tvec1);
-    cross();
-    const double* nv = bc.tvec2;
-    double s = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-    // Without a normal there is nothing to test against, and the divisions below would be by zero.
-    if (s == 0) continue;  // the first three points are collinear
-    double c = nv[0] * p.pts[1][0] + nv[1] * p.pts[1][1] + nv[2] * p.pts[1][2];
-    // Oriented so that the plane's distance from the origin is not negative.
-    if (c < 0) s = -s;
-    // `s` carries the sign by now, so the distance and the unit normal turn round together. For a
-    // normal of (0, 0, -2) and a second point at height 0.5, c is -1 and s becomes -2, giving
-    // distance 0.5 and normal (0, 0, 1).
-    c /= s;
-    const double unit[3] = {nv[0] / s, nv[1] / s, nv[2] / s};
-    for (int j = 3; j < n; ++j) {
+    // Three points or fewer cannot be out of plane, and neither can points all on one line.
+    PlaneFrame f{};
+    if (n <= 3 || !planeframe(p, f)) continue;
+    // Not zero, or planeframe would have refused the normal.
+    const double s = veclength(f.normal);
+    // The points up to pts[f.last] are in the plane by the choice of the frame.
+    for (int j = f.last + 1; j < n; ++j) {
       // The signed distance of the point from the plane, compared with the tolerance by its size
       // alone.
-      const double e = unit[0] * p.pts[j][0] + unit[1] * p.pts[j][1] + unit[2] * p.pts[j][2] - c;
+      double d[3];
+      sub(p.pts[j], p.pts[f.corner], d);
+      const double e = dotprod(f.normal, d) / s;
       if (std::fabs(e) > wxgen.tol) {
         msgbox(format("Point %d not in plane %d", j + 1, k + 1));
         bad = true;
